The streaming test for a hidden editor button without a shortcut looks at just one extra button. Extend it to an editor with two differently configured buttons, so that a reader that drops, swaps or mixes up their settings is noticed.

AHiddenButtonWithoutShortCutStaysSoAfterReading hides the button at Items(0), sets its shortcut to 0, writes the editor and reads it into a new one. It then checks Visible() and ShortCut() at Items(0), and nothing else. The test therefore proves that values which differ from the defaults survive, but it says nothing about a neighbouring button. A stream that lost a second button, or applied one button's values to the other, would still pass.

I extend this test because its first button already has the useful shape: two settings moved away from their starting values. The second button gets the complementary shape. It keeps its starting visibility and shortcut, but has the hint "Second" and is disabled. Every one of these four settings is then changed on one button and left alone on the other, so a leak in either direction shows up. Another entry in a table of property values would probably also work, but here the two buttons can be compared directly with the ones that were written.

For the first button, the expected result stays false for Visible() and TShortCut(0) for ShortCut(). Today the second position is never examined. With the wider test, the count must be 2, and Items(1) must be visible, carry the hint "Second", be disabled and have the shortcut of the source button. If a reader restored only the first button, today's checks would pass, whereas the count check would fail with 1 against 2. If the hint landed on the first button, the comparison with the source button's hint would fail.

The count has to be asserted before Items(1) is used, so that a missing button ends the test cleanly. I compare the untouched values with the source buttons instead of writing out a default shortcut, because the test is about round-tripping and not about which key a new button starts with. The target editor probably starts with one button of its own, so the count also pins down that reading does not append to it.

@@ -714,14 +714,19 @@
 
 // An extra button hidden, or stripped of its Alt+Down shortcut, stays so
 // after its editor is written and read back: the defaults the button
-// classes start from are the ones the stream leaves out.
+// classes start from are the ones the stream leaves out. A second button
+// keeps its place after it, and neither takes a setting of the other.
 TEST(EditorStreams, AHiddenButtonWithoutShortCutStaysSoAfterReading) {
   auto root = MakeRoot();
   auto* edit = static_cast<TDBEditXo*>(MakeEdit(root.get()));
+  edit->EditButtons()->Add();
   TEditButtonXo* button = edit->EditButtons()->Items(0);
   ASSERT_TRUE(button->Visible());
   button->SetVisible(false);
   button->SetShortCut(0);
+  TEditButtonXo* second = edit->EditButtons()->Items(1);
+  second->SetHint("Second");
+  second->SetEnabled(false);
   const TRecords records = Write(root.get(), edit);
 
   auto readRoot = MakeRoot();
@@ -729,6 +734,15 @@
   Read(readRoot.get(), read, records);
   EXPECT_FALSE(read->EditButtons()->Items(0)->Visible());
   EXPECT_EQ(read->EditButtons()->Items(0)->ShortCut(), TShortCut(0));
+  EXPECT_EQ(read->EditButtons()->Items(0)->Hint(), button->Hint());
+  EXPECT_EQ(read->EditButtons()->Items(0)->Enabled(), button->Enabled());
+
+  ASSERT_EQ(read->EditButtons()->Count(), 2);
+  TEditButtonXo* readSecond = read->EditButtons()->Items(1);
+  EXPECT_TRUE(readSecond->Visible());
+  EXPECT_EQ(readSecond->ShortCut(), second->ShortCut());
+  EXPECT_EQ(readSecond->Hint(), "Second");
+  EXPECT_FALSE(readSecond->Enabled());
 }
 
 // A button linked to an action keeps what its form stores of its own: read
